The delayed start and inputs scaling tests spell out by hand, again and again, what pressing OK should lead to: a silent close, or a single error prompt with the dialog still open. Worse, the refusal cases read the first recorded prompt even when none was recorded. A dialog that wrongly says nothing could therefore crash the test program instead of failing one case. Please have the table-driven OK cases and the successful store of the inputs table share one statement of that rule. A missing prompt should be an ordinary failure, and failures in the tables should still identify their case.

Both dialogs treat OK the same way. They either accept what was entered, say nothing and close, or refuse it with one error prompt and stay open. The table-driven tests and the test that stores the inputs table state this rule separately, in four places. The two delayed start tables build an expected `QStringList` from `c.message`, compare it with `prompt_.texts()`, compare `isVisible()` with `*c.message != 0`, and then look at the symbol. The scaling table does the same without the accepted branch, and the test that stores the inputs table checks only the accepted branch.

The repetition also hides a real weakness. `EXPECT_EQ` does not stop a test, so after a failed comparison of `prompt_.texts()` the next check still runs. That check is `prompt_.records()[0].symbol`, and `records()` returns a plain `std::vector`. If the dialog gave no prompt where one was due, the index reads past an empty vector, which is undefined behaviour. So the failure these tables exist to catch, a refusal that never comes, is the one they handle worst.

Take the delay case "31", "00", "00", which expects "The delay can be at most 30 days". If the dialog accepted it silently, the present lines would report that the dialog is hidden and that the text list is empty, and would then evaluate `records()[0]` on zero records. That probably crashes, or compares garbage, and a crash would take the remaining tests of the program with it. With the shared check, the same two failures are reported and the loop over the records runs zero times. The test then goes on to the `EXPECT_NEAR` on the stored delay and to the next case.

The accepted date case "06/03/26", "08:30:00" shows the other branch. Its message is empty, so today the expected list is empty, `isVisible()` must be false and the symbol check is skipped by the `if`. In `clickOk` the empty message gives the same empty list and the same expected visibility of false, and there are no records to loop over. The accepted path is therefore checked exactly as before, and no separate condition is needed for the symbol.

I put the check in a small fixture, `OkDialogTest`, derived from `DialogTest`, and let the two existing aliases name it. A free function would also work, but it would need the prompt passed in at every call, and it could not press the button, because `click` is a protected member of the fixture. The aliases keep their names, so the suites and their test names do not change. `DialogTest` itself lives in a shared header, and this rule concerns only these two dialogs, so I see no reason to put it there.

The alternative of turning the text comparison into an `ASSERT_EQ` would also avoid the bad index. However, it would end the whole table at the first wrong case, when seeing which other cases fail is often what points to the cause. Guarding each index with a check for an empty vector would keep the tables going, but it would add yet another line to each copy. Looping over the records solves the problem in one place, and it also checks the symbol of any extra prompt, not just the first.

Moving the expectations into a function has one cost: googletest reports the line inside `clickOk`, not the line of the caller. The old messages also streamed the case values, and a shared function does not know those. I therefore open each table round with `SCOPED_TRACE`, using the date and time, the days, hours and minutes, or the expected message. The trace also covers expectations that carry no label today, such as the one on `text("meTimeStart", d)`. The stream of `c.text` on the image comparison becomes unnecessary, because the traced message already names the input, the column and the entered number.

I deliberately leave `prompt_.clear()` in the tables, in the two delayed start ones before `showDialog()`, and do not move it into `clickOk`. Clearing just before the click would throw away a prompt raised while the dialog is being shown, and today such a prompt makes the case fail. The comment on the new function says that earlier prompts count, so that a later caller knows to clear them. The store test makes no clear of its own, and it keeps demanding that no prompt has appeared at all by the time OK has been handled.

In the store test the message is simply omitted, since the parameter defaults to an empty `QString`. The present lines there check that `records()` is empty and print the joined texts on failure. Comparing `texts()` with an empty list asks the same thing, provided `texts()` gives one entry per record, which is probably how it is written. A failed comparison prints the unexpected texts as well, so the joined string is no longer needed.

These are the tests, so nothing further has to pin them down, and no case, input or expected message changes. What matters is that every former condition is still demanded: visibility, the exact list of texts, and the error symbol on a refusal. The expectations that belong to one dialog stay in their own tests, next to the data they concern: the entered time, the retained delay, the untouched image and the current cell.

@@ -13,8 +13,27 @@
 namespace qz::test {
 namespace {
 
-using DelayedStartDialogTest = DialogTest;
-using InputsScalingDialogTest = DialogTest;
+// Both dialogs answer OK alike: they accept and close, or refuse and stay open.
+class OkDialogTest : public DialogTest {
+protected:
+    // Clicks OK and checks what came of it. With a message OK must refuse: that text is the only
+    // prompt, shown as an error, and the dialog stays open. Without one OK must accept: no prompt,
+    // and the dialog closes. Prompts from before the click count too, so a test that has caused
+    // some clears them first.
+    void clickOk(QWidget* dialog, const QString& message = QString())
+    {
+        click("OKBtn", dialog);
+        EXPECT_EQ(dialog->isVisible(), !message.isEmpty());
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        EXPECT_EQ(prompt_.texts(), expected);
+        // A loop, as a refusal that never came has no first record to look at.
+        for (const PromptRecord& record : prompt_.records())
+            EXPECT_EQ(record.symbol, PromptSymbol::Error) << record.text.toStdString();
+    }
+};
+
+using DelayedStartDialogTest = OkDialogTest;
+using InputsScalingDialogTest = OkDialogTest;
 
 // After prepare the clock reads 14:07:09, so an unedited start proposes the next whole hour,
 // 15:00:00, and each show works it out again. An hour later it becomes 16:00:00, and at 23:30 on
@@ -78,20 +97,15 @@
         {"05/03/26", "09:00:00", "The Start Date/Time Elapsed..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.time);
         // Cleared on every round so texts() holds only the prompts of this case.
         prompt_.clear();
         d->showDialog();
         child<QLineEdit>("meDateStart", d)->setText(c.date);
         child<QLineEdit>("meTimeStart", d)->setText(c.time);
-        click("OKBtn", d);
-        // A refusal leaves the dialog open on what was typed, to be put right.
-        EXPECT_EQ(d->isVisible(), *c.message != 0) << c.date << ' ' << c.time;
+        clickOk(d, c.message);
+        // What was typed stays in the field, after a refusal to be put right.
         EXPECT_EQ(text("meTimeStart", d), c.time);
-        const QStringList expected = *c.message ? QStringList{c.message} : QStringList{};
-        EXPECT_EQ(prompt_.texts(), expected) << c.date << ' ' << c.time;
-        if (*c.message) {
-            EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Error);
-        }
         // The first start stays: refusals keep it.
         LoggerDate start;
         start.setDateTime(d->plan().startInstant);
@@ -133,18 +147,13 @@
         {"00", "00", "00", "The delay cannot be 0"}, // a start that would have passed when sent
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << ':' << c.hours << ':' << c.minutes);
         prompt_.clear();
         d->showDialog();
         child<QLineEdit>("meDelayDays", d)->setText(c.days);
         child<QLineEdit>("meDelayHours", d)->setText(c.hours);
         child<QLineEdit>("meDelayMinutes", d)->setText(c.minutes);
-        click("OKBtn", d);
-        EXPECT_EQ(d->isVisible(), *c.message != 0) << c.days << ':' << c.hours << ':' << c.minutes;
-        const QStringList expected = *c.message ? QStringList{c.message} : QStringList{};
-        EXPECT_EQ(prompt_.texts(), expected) << c.days << ':' << c.hours << ':' << c.minutes;
-        if (*c.message) {
-            EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Error);
-        }
+        clickOk(d, c.message);
         // The delay is kept in days. The first case gives 30 + 23/24 + 59/1440, about 30.9993, and
         // each refusal leaves that value as it was.
         EXPECT_NEAR(d->plan().delay, 30 + 23 / 24.0 + 59 / 1440.0, 1e-9) << "the accepted delay stays";
@@ -229,14 +238,12 @@
          "Input 6, Max Scale: 3e38 Is too large for a scale value (largest 1.7E38)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         prompt_.clear();
         const QString was = cell(grid, c.row, c.column);
         grid->item(c.row, c.column)->setText(c.text);
-        click("OKBtn", s);
-        EXPECT_EQ(prompt_.texts(), QStringList{c.message});
-        EXPECT_EQ(prompt_.records()[0].symbol, PromptSymbol::Error);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_TRUE(image_ == before) << c.text;
+        clickOk(s, c.message);
+        EXPECT_TRUE(image_ == before);
         EXPECT_EQ(cell(grid, c.row, c.column), c.text) << "the user's edit stays";
         EXPECT_EQ(grid->currentRow(), c.row) << "the cell is the current one";
         EXPECT_EQ(grid->currentColumn(), c.column);
@@ -257,9 +264,7 @@
     grid->item(7, InputsScalingDialog::UnitColumn)->setText("kPa");
     grid->item(7, InputsScalingDialog::MaxColumn)->setText("12.5");
     grid->item(7, InputsScalingDialog::MinColumn)->setText("-0.5");
-    click("OKBtn", s);
-    EXPECT_TRUE(prompt_.records().empty()) << prompt_.texts().join('|').toStdString();
-    EXPECT_FALSE(s->isVisible());
+    clickOk(s);
     // The decoded image shows that OK wrote the table into the fixture's own array.
     const ImageReader image = ImageReader::deviceImage(ConstByteView{image_.data(), image_.size()});
     EXPECT_EQ(image.inputMask(), 0x85);
